The bot strip tests open a page only from the middle card, so a first or last card that led to the wrong bot would pass unseen. Each of the three cards should be shown to open its own bot's page and report its own bot. The test of a failed list should also show that no bot was kept behind the hidden strip, and a filled strip should be shown as visible. The picture test changes the screen size and puts it back only if it reaches its end; a failed picture test must not leave that size to later tests.

The test that follows a card to its web page waits for three filled cards, but it then uses only `Cards(*strip)[1]`. It copies that card's bot, invokes its button and compares the analytics event with the copy. Nothing invokes the button of the card at index 0 or index 2. If the strip bound all its buttons to the second bot, this test would still pass, because the second bot is the one it compares with.

The same test also does a second job. Before it invokes the button, it compares the handles on the cards with the handles in the list. That comparison concerns the whole strip and needs to run once, while the page check concerns one card and should run for each. I therefore separate the two: one test for the list and its order, and one for a card and its page.

For the card test I prefer a parameterized test over a loop inside one running app. A loop would have to close one page and open the next in the same session, and the checks that expect exactly one `auth-token` request and one redirect would then depend on what the earlier passes left behind. A fresh sign-in per card keeps those counts at one, as the present test expects. The cost is two more application starts, which I accept for independent results and for a failure that names the card's index.

An example shows the difference. Suppose the bots are A, B and C, and a fault makes every card open B. Under the present lines the test invokes index 1, expects B and gets B, so it passes. Under the new lines index 0 expects A and gets B, and index 2 expects C and gets B, so both of those instances fail while index 1 still passes. That pattern also says more about the fault than a single failure would.

The wait after the click ends as soon as any `webview_open_bot` event exists. It does not establish that the event came after the click. I add an assertion that the count of such events is zero just before the button is invoked, so the wait can only be satisfied by something that happens afterwards. The counting moves into a small fixture helper, because the test now asks the question twice.

The redirect check needs attention once three handles go through it. It searches the query for `&redirect_uri=%2Fbots%2F` followed by the handle as it stands, and its own comment admits that a handle which needs escaping would not match. With one known card that is tolerable, but with three it ties the test to the spelling of every handle. I escape the whole path instead, slashes and handle alike.

For a plain handle such as `ada`, the expected text is `&redirect_uri=%2Fbots%2Fada` both before and after, so the check stays as strict as it is. For a handle such as `ada b`, the present line searches for a literal space, while the new one searches for `ada%20b`. I keep letters, digits and the four unreserved marks of URI syntax and write every other byte as a percent sign and two uppercase hexadecimal digits, which agrees with the `%2F` already expected. The application probably escapes by the same rule; only the slashes are confirmed by the present check.

The failed-list test waits for the request and then for `Root` to become inactive. That shows a hidden strip, but a strip that hid itself while holding bots would satisfy it too. I add a check that `LoadedData()` has no entries and that no card under the strip has a bot.

The second of those checks must look at inactive nodes. `Cards` calls `GetComponentsInChildren` with its default argument, which passes over nodes that are not active in the hierarchy. With `Root` hidden, `Cards` would probably come back empty whatever the cards held, so an assertion on it would prove nothing. I therefore search with `true` and expect `Bot()` to be null on every card found, which is also correct if no card was made at all.

The healthy case deserves the matching statement. The list test now also expects `Root` to be active once three cards are filled, so the pair of tests pins down both values of the same flag. The filled cards are already found by a search restricted to active nodes, so this expectation agrees with what the tests rely on today.

The picture test has a different weakness. It calls `Platform::Screen::SetSize(360, 640)` at the start and `Platform::Screen::Reset()` as its last statement, with several `ASSERT_` checks in between. A fatal assertion returns from the test body, so if, for example, the cards never reach three, the reset is skipped. The size then stays at 360 by 640 for whichever test runs next in the same process, and that test lays itself out for a small phone without asking for it.

I could guard the size with a local object, but `PictureE2eTest` already does this work. Its `StartSmallPhone` sets the same 360 by 640 size before signing in and then attaches a software renderer and a presenter with `followScreen` set, and its `TearDown` releases the presenter before it resets the screen. GoogleTest runs `TearDown` after a fatal assertion as well, so deriving `BotStripTest` from that class closes the leak. I do not use its `Picture` method, since that settles the application in its own way, whereas this test advances the bars by fixed steps before the capture. The frame is still captured from a presenter named `presenter`, now the fixture's member, and `W` and `H` stay as the expected dimensions.

The opening steps are repeated in four tests, and the card test would make a fifth copy. I gather them in a helper that opens the episode and returns the strip, or reports a failure and returns null, and each test still asserts on the pointer before using it. Signing in stays outside the helper, because the failed-list test has to set its fault between the sign-in and the opening, and the picture test starts in its own way. A second helper waits for both three loaded bots and three filled cards. For the see-all test and the picture test this is a slightly stronger wait than the one each has now, and the list test already relies on that condition.

No reference picture changes and no production code is involved. The includes that served only the picture test's own setup can go, and the escaping needs `<cctype>`. The page check gets a new suite and test name, so any test filter that spells out the old name would need updating. What remains to confirm is that all three development bots behave as the second one does, which is the very statement the new cases are meant to hold.

@@ -1,16 +1,15 @@
 /*
  * Checks the reader's strip of story bots from the list request to what is on screen. Each test
  * signs in and opens the first comic's first episode, finds the strip inside the reader screen and
- * then waits, since the list and the cards arrive over later frames. From there the tests follow a
- * card to its web page and its analytics event, the see-all button to its own screen, a failed
- * list to a hidden strip, and a drawn frame to a stored reference picture.
+ * then waits, since the list and the cards arrive over later frames. From there the tests compare
+ * the cards with the list, and follow each card to its web page and its analytics event, the
+ * see-all button to its own screen, a failed list to a hidden and empty strip, and a drawn frame
+ * to a stored reference picture.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
-#include "platform/render/SdlRenderer.h"
-#include "platform/scene/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/webview/IWebView.h"
 #include "platform/window/FramePresenter.h"
@@ -30,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,28 @@
 
 using nlohmann::json;
 
-// The story's bot strip in the reader, against the development back end's community.
-class BotStripTest : public E2eTest {
+// The text percent-encoded as the value of a query parameter: all but the unreserved characters
+// of a URI are escaped, slashes included.
+std::string QueryEscaped(const std::string& text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += Hex[byte >> 4];
+            escaped += Hex[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+// The story's bot strip in the reader, against the development back end's community. The picture
+// fixture puts the screen's size back after a test, also after one that failed half way.
+class BotStripTest : public PictureE2eTest {
 protected:
     // Null while no reader screen exists, or when the screen holds no strip; the tests assert on
     // it before use.
@@ -48,6 +69,30 @@
     {
         Reader::ReadPageScreen* screen = run->Managers()->Resolve<Reader::ReadPageScreenManager>().Screen();
         return screen ? screen->GetNode().GetComponentInChildren<Ugmc::BotPanelView>(true) : nullptr;
+    }
+    // Opens the first comic's first episode in the started app and gives the reader's strip; null,
+    // with a failure reported, when the episode does not open.
+    Ugmc::BotPanelView* OpenComicStrip()
+    {
+        if (!OpenFirstEpisodeOf("comic")) {
+            ADD_FAILURE() << "the first comic's first episode did not open";
+            return nullptr;
+        }
+        return ReaderStrip();
+    }
+    // Both counts are awaited: the data says the list was answered, the cards say it was laid out.
+    bool WaitForThreeCards(Ugmc::BotPanelView& strip)
+    {
+        return run->WaitUntil([&] { return strip.LoadedData().size() == 3 && Cards(strip).size() == 3; });
+    }
+    // How many openings of a bot's page the app's analytics delivered so far.
+    std::size_t BotPageOpenings() const
+    {
+        std::size_t openings = 0;
+        for (const std::string& name : AnalyticsEvents())
+            if (name == "webview_open_bot")
+                ++openings;
+        return openings;
     }
     // Cards without a bot are left out, so the size counts filled cards and every pointer returned
     // has a bot to read.
@@ -61,15 +106,12 @@
     }
 };
 
-TEST_F(BotStripTest, TheFirstComicsThreeBotsOpenTheirPagesFromTheStrip)
-{
-    StartSignedIn();
-    ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
-    Ugmc::BotPanelView* strip = ReaderStrip();
-    ASSERT_NE(strip, nullptr);
-    // Both counts are awaited: the data says the list was answered, the cards say it was laid out.
-    // The index 1 used below relies on three filled cards.
-    ASSERT_TRUE(run->WaitUntil([&] { return strip->LoadedData().size() == 3 && Cards(*strip).size() == 3; }));
+TEST_F(BotStripTest, TheFirstComicsThreeBotsFillTheStripInTheListsOrder)
+{
+    StartSignedIn();
+    Ugmc::BotPanelView* strip = OpenComicStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(WaitForThreeCards(*strip));
 
     const json lists = backEnd.RequestsTo("GET", "/api/ql/bot/storyGroupBots");
     ASSERT_EQ(lists.size(), 1u);
@@ -83,26 +125,39 @@
     for (const Ugmc::Bots::BotData& bot : strip->LoadedData())
         listed.push_back(bot.handle);
     EXPECT_EQ(shown, listed);
+    // The node a failed list hides.
+    EXPECT_TRUE(strip->GetNode().Find("Root")->ActiveSelf());
+}
+
+// One card of the strip, given by its index. Each card has an app of its own, so the requests
+// counted are those of that card alone.
+class BotCardTest : public BotStripTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BotCardTest, OpensItsOwnBotsPageFromTheStrip)
+{
+    const std::size_t index = GetParam();
+    StartSignedIn();
+    Ugmc::BotPanelView* strip = OpenComicStrip();
+    ASSERT_NE(strip, nullptr);
+    // Every index given below relies on three filled cards.
+    ASSERT_TRUE(WaitForThreeCards(*strip));
+    const std::string storyGroupId = strip->LoadedData()[0].storyGroupId;
 
     // A copy, so the values compared later do not depend on the card still holding its bot once
     // the page has opened.
-    const Ugmc::Bots::BotData bot = *Cards(*strip)[1]->Bot();
-    Cards(*strip)[1]->GetNode().GetComponentInChildren<Platform::Button>()->onClick.Invoke();
+    const Ugmc::Bots::BotData bot = *Cards(*strip)[index]->Bot();
+    // None yet, so the event awaited below can only come after the click.
+    ASSERT_EQ(BotPageOpenings(), 0u);
+    Cards(*strip)[index]->GetNode().GetComponentInChildren<Platform::Button>()->onClick.Invoke();
     auto& webViews = run->Managers()->Resolve<WebViewService>();
-    ASSERT_TRUE(run->WaitUntil([&] {
-        for (const std::string& name : AnalyticsEvents())
-            if (name == "webview_open_bot")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(run->WaitUntil([&] { return BotPageOpenings() > 0; }));
     EXPECT_EQ(backEnd.RequestsTo("GET", "/api/v2/ugmc/auth-token").size(), 1u);
     // Only the browser engine follows the sign-in redirect to the bot's page.
     if (!run->Project().Resolve<Platform::IWebViewFactory>().IsFake()) {
         const json redirects = backEnd.RequestsTo("GET", "/ugmc/redirect");
         ASSERT_EQ(redirects.size(), 1u);
-        // The path is expected percent-encoded, each slash as %2F, with the handle appended as it
-        // stands; a handle that itself needed escaping would not match.
-        EXPECT_NE(redirects[0]["query"].get<std::string>().find("&redirect_uri=%2Fbots%2F" + bot.handle),
+        // The whole path is expected percent-encoded, each slash as %2F and the handle with it.
+        EXPECT_NE(redirects[0]["query"].get<std::string>().find("&redirect_uri=" + QueryEscaped("/bots/" + bot.handle)),
                   std::string::npos)
             << redirects[0]["query"];
     }
@@ -123,13 +178,15 @@
     webViews.CloseWebView();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCard, BotCardTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
 TEST_F(BotStripTest, SeeAllShowsTheSameBotsOnTheirOwnScreen)
 {
     StartSignedIn();
-    ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
-    Ugmc::BotPanelView* strip = ReaderStrip();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(run->WaitUntil([&] { return strip->LoadedData().size() == 3; }));
+    Ugmc::BotPanelView* strip = OpenComicStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(WaitForThreeCards(*strip));
     strip->GetNode().Find("Root/SeeAll")->GetComponent<Platform::Button>()->onClick.Invoke();
     auto& screens = run->Managers()->Resolve<ScreenManager>();
     ASSERT_TRUE(run->WaitUntil([&] { return screens.FindScreen<AllBotsScreen>() != nullptr; }));
@@ -141,13 +198,17 @@
     StartSignedIn();
     // Set before the episode is opened, because opening it is what leads to the list request.
     backEnd.AddFault(json{{"root", "community"}, {"path", "/api/ql/bot/storyGroupBots"}, {"status", 503}});
-    ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
-    Ugmc::BotPanelView* strip = ReaderStrip();
+    Ugmc::BotPanelView* strip = OpenComicStrip();
     ASSERT_NE(strip, nullptr);
     // The request is awaited first, so that a Root which was hidden before any answer could not
     // satisfy the next wait too early.
     ASSERT_TRUE(run->WaitUntil([&] { return !backEnd.RequestsTo("GET", "/api/ql/bot/storyGroupBots").empty(); }));
     ASSERT_TRUE(run->WaitUntil([&] { return !strip->GetNode().Find("Root")->ActiveSelf(); }));
+    // Hidden because there is nothing to show. Inactive cards are searched too, since Cards()
+    // passes over them.
+    EXPECT_EQ(strip->LoadedData().size(), 0u);
+    for (Ugmc::BotView* card : strip->GetNode().GetComponentsInChildren<Ugmc::BotView>(true))
+        EXPECT_EQ(card->Bot(), nullptr);
     auto& screens = run->Managers()->Resolve<ScreenManager>();
     // A popup would be the top screen, so the reader on top means that none was opened over it.
     EXPECT_NE(dynamic_cast<Reader::ReadPageScreen*>(screens.GetTopScreen()), nullptr);
@@ -156,19 +217,13 @@
 
 TEST_F(BotStripTest, TheReaderWithTheStripPicture)
 {
+    // The small phone's size, which the drawn frame must have too.
     constexpr int W = 360;
     constexpr int H = 640;
-    // Set before the app starts, so its layout is made at the picture's size.
-    Platform::Screen::SetSize(W, H);
-    StartSignedIn();
-    std::unique_ptr<Platform::SdlRenderer> renderer = Platform::SdlRenderer::Software(W, H);
-    Platform::FramePresenter::Options options;
-    options.followScreen = true;
-    auto presenter = std::make_unique<Platform::FramePresenter>(run->loop, *renderer, options);
-    ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
-    Ugmc::BotPanelView* strip = ReaderStrip();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(run->WaitUntil([&] { return Cards(*strip).size() == 3; }));
+    StartSmallPhone();
+    Ugmc::BotPanelView* strip = OpenComicStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(WaitForThreeCards(*strip));
     // An avatar without an address has nothing to load and is passed over; counting it would keep
     // the wait from ending.
     ASSERT_TRUE(run->WaitUntil([&] {
@@ -201,9 +256,6 @@
     Platform::Testing::ExpectFrameMatchesReference(
         frame, W, H, std::string(QUILLORA_SOURCE_DIR) + "/tests/e2e/ReaderBotStripPicture_reference.png",
         "ReaderBotStripPicture");
-    // The presenter follows the screen's size, so it goes before that size is put back.
-    presenter.reset();
-    Platform::Screen::Reset();
 }
 
 } // namespace
